The three synchronous calls of the activity tracking feature each handle a failure in their own way. When the request behind `getAnalysisMode` or `setAnalysisMode` fails, the log gets a "sendFeatureCommand failed" line under the method's name. When the request behind `getAnalysisData` fails, this class logs nothing and the caller just gets false. The rule for an answer that is too short is also spelled out separately for direct calls and for other programs' answers.

Please make the three calls treat a failed request alike, including that log line, and keep one too-short rule for both paths. Return values, error codes, outputs and events must stay as they are.

The three synchronous methods do the same job in three shapes. `getAnalysisMode` declares a payload, calls `sendFeatureCommand`, logs a failure, decodes, and sets `CommandResponseTooShort` itself. `setAnalysisMode` repeats the send and the log line, but has nothing to decode. `getAnalysisData` hands everything to `get_decoded` and passes a lambda that stores the four values and logs them.

The difference in shape causes a difference in behaviour. If the device does not answer a mode request, the log holds "sendFeatureCommand failed" under the name of the method. If it does not answer a data request, `getAnalysisData` returns false and this class writes no line at all, because the only `xlog_print` in that method sits inside the success lambda. Someone reading the log sees that a mode request failed, but sees nothing from this class about a failed data request.

The cause is that `get_decoded` covers both sending and decoding and returns a single bool. That helper returns false for a failed request as well as for a short payload, and only the thread's last error separates the two. `getAnalysisData` therefore has no point between the two steps where it could log the first failure with the text that the mode methods use.

The obvious alternative is to go the other way and put `getAnalysisMode` on `get_decoded` too. That would be shorter, but it would lose the existing log line, or print "sendFeatureCommand failed" for an answer that did arrive and was merely too short. I could also test the last error after `get_decoded` returns, but then each getter would have to work out again which step had failed. I prefer to keep the two steps apart.

So I want two small file-local helpers, one per step. `request_payload` sends a function with its parameters, logs a failure under the `where` it is given, and returns the payload as an optional. `check_length` takes the optional a codec decoder returns, sets `CommandResponseTooShort` when it is empty, and passes it on. Both can live in the unnamed namespace, because `sendFeatureCommand` is public on `IIFeature` and the helper can take the feature by reference. The class declaration does not have to change.

With these, `getAnalysisMode` and `getAnalysisData` read the same way: send, leave on failure, decode, leave on failure, then store. `setAnalysisMode` only needs to know whether an answer came, so it returns `has_value()` of the payload and ignores the bytes, as it does today. Its `set_configured` check stays in front of the request, and the two failures there can still be told apart by their log text.

The branch of `onUnexpectedResponse` that handles analysis data contains the too-short rule as well, so it should use `check_length` too. It has no request of its own to send, which is a further reason not to fold both steps into one helper. A short answer there still sets the error and returns before anything is produced. The mode branch gets a plain bool from `decodeForeignMode`, has no too-short case, and needs no change.

Take a data answer whose sixteen bytes hold the big-endian values 3, 5, 0 and 7. Under the present lines the lambda stores posX 3, negX 5, posY 0 and negY 7, logs them, and the call returns true. Under the new lines the same four values come from the decoded record `d`, the same text is logged with the same numbers, and the call returns true. If the request fails instead, the present method returns false with no line from this class. The new one returns false as well, after logging "sendFeatureCommand failed" under `devio::Feature2250ActivityTracking::getAnalysisData`.

Now take a data answer of fifteen bytes, one fewer than `decodeData` accepts. Today `get_decoded` sets `CommandResponseTooShort`, does not run the lambda, and returns false. In the new form `check_length` sets the same code and the method returns before the first assignment, so all four outputs keep what the caller had in them. An empty answer to `getAnalysisMode` goes the same way: the error is set, and neither `enabled` nor `byte1Bit0` is written.

One detail in `request_payload` matters for these short answers. `sendFeatureCommand` grows its result with zeros to the size the vector had on entry, so the helper has to start from an empty vector. Any preset size would pad a short answer, and the length check would then accept bytes the device never sent. The helper also has to pass `Cached::No`, as all three requests do now, since the mode and the values can change between calls.

On a failed request the last error should remain the one that the request left. The new log line for the data request runs after that error is set, exactly as the line for the mode requests already does. `xlog_print` probably does not touch the last error, and the mode methods already depend on that, so I add no new kind of risk. The opening comment should also say that both paths share the too-short rule, and the comment in `getAnalysisMode` should name `check_length`, because the error is now set there.

A test should cover a failed, a short and a full answer for both getters, and check the return value, the last error and the outputs each time. The short cases should start with recognisable values in the outputs, so that a stray write shows up. For `onUnexpectedResponse`, a fifteen-byte data answer should produce no `onDataFetched` and a sixteen-byte one should produce it with its swid. If the log can be captured, the failed data request deserves a check of its own, because that line is the only new result a caller or a log reader would notice.

@@ -2,9 +2,12 @@
  * Sets and reads an analysis mode on the device and fetches four unsigned 32-bit values for the X
  * and Y directions. Calls made through this object return their results directly. Answers that
  * reach onUnexpectedResponse instead become Event callbacks carrying their swid. Both paths read
- * the analysis data with the same decoder from the activity_tracking codec.
+ * the analysis data with the same decoder from the activity_tracking codec, and both report an
+ * answer that is too short for it as CommandResponseTooShort.
  */
 #include "devio/features/feature_2250_activity_tracking.h"
+
+#include <optional>
 
 #include "devio/features/activity_tracking_codec.h"
 #include "devio/log/xlog.h"
@@ -16,6 +19,28 @@
 namespace {
 constexpr const char* k_tag = "Feature2250ActivityTracking";
 namespace codec = activity_tracking;
+
+// Sends one request, never answered from the cache, and gives the answer's payload. Empty when
+// the request failed: that is logged under `where`, and the last error is the request's. The
+// payload starts empty, so that a short answer is not padded with zeros.
+std::optional<std::vector<Byte>> request_payload(IIFeature& feature, const char* where,
+                                                 int function, const std::vector<Byte>& params) {
+    std::vector<Byte> payload;
+    if (!feature.sendFeatureCommand(function, params, payload, Cached::No)) {
+        xlog_print(k_tag, xlog_level_info, where, "sendFeatureCommand failed");
+        return std::nullopt;
+    }
+    return payload;
+}
+
+// Passes on what a decoder of the codec gave. An empty value means that the answer had too few
+// bytes, and leaves CommandResponseTooShort as the last error.
+template <class Value>
+std::optional<Value> check_length(std::optional<Value> decoded) {
+    if (!decoded)
+        set_last_error(ErrorCode::CommandResponseTooShort);
+    return decoded;
+}
 } // namespace
 
 Feature2250ActivityTracking::Feature2250ActivityTracking(int featureId, Byte featureIndex,
@@ -26,19 +51,15 @@
 Feature2250ActivityTracking::~Feature2250ActivityTracking() = default;
 
 bool Feature2250ActivityTracking::getAnalysisMode(bool& enabled, bool* byte1Bit0) {
-    std::vector<Byte> payload;
-    if (!sendFeatureCommand(codec::functionGetAnalysisMode, {}, payload, Cached::No)) {
-        xlog_print(k_tag, xlog_level_info, "devio::Feature2250ActivityTracking::getAnalysisMode",
-                   "sendFeatureCommand failed");
+    constexpr const char* where = "devio::Feature2250ActivityTracking::getAnalysisMode";
+    const auto payload = request_payload(*this, where, codec::functionGetAnalysisMode, {});
+    if (!payload)
         return false;
-    }
-    // An empty decode is reported as CommandResponseTooShort. The outputs are written after this
-    // check, so a failed call changes neither of them.
-    const auto m = codec::decodeMode(payload);
-    if (!m) {
-        set_last_error(ErrorCode::CommandResponseTooShort);
+    // check_length reports an empty decode. The outputs are written after this check, so a failed
+    // call changes neither of them.
+    const auto m = check_length(codec::decodeMode(*payload));
+    if (!m)
         return false;
-    }
     enabled = m->enabled;
     store_out(byte1Bit0, m->byte1Bit0);
     return true;
@@ -52,30 +73,28 @@
         xlog_print(k_tag, xlog_level_info, where, "set_configured failed");
         return false;
     }
-    std::vector<Byte> payload;
-    if (!sendFeatureCommand(codec::functionSetAnalysisMode, {mode}, payload, Cached::No)) {
-        xlog_print(k_tag, xlog_level_info, where, "sendFeatureCommand failed");
-        return false;
-    }
-    return true;
+    return request_payload(*this, where, codec::functionSetAnalysisMode, {mode}).has_value();
 }
 
 bool Feature2250ActivityTracking::getAnalysisData(std::uint32_t& posX, std::uint32_t& negX,
                                                   std::uint32_t& posY, std::uint32_t& negY) {
     // The four outputs are filled from one decoded record, so they belong to the same answer and
     // can be compared with each other.
-    return get_decoded(codec::functionGetAnalysisData, {}, Cached::No, codec::decodeData,
-                       [&](const codec::Data& d) {
-                           posX = d.posX;
-                           negX = d.negX;
-                           posY = d.posY;
-                           negY = d.negY;
-                           xlog_print(k_tag, xlog_level_info,
-                                      "devio::Feature2250ActivityTracking::getAnalysisData",
-                                      "Feature2250ActivityTracking::getAnalysisData(posX=%u, "
-                                      "negX=%u, posY=%u, negY=%u)",
-                                      d.posX, d.negX, d.posY, d.negY);
-                       });
+    constexpr const char* where = "devio::Feature2250ActivityTracking::getAnalysisData";
+    const auto payload = request_payload(*this, where, codec::functionGetAnalysisData, {});
+    if (!payload)
+        return false;
+    const auto d = check_length(codec::decodeData(*payload));
+    if (!d)
+        return false;
+    posX = d->posX;
+    negX = d->negX;
+    posY = d->posY;
+    negY = d->negY;
+    xlog_print(k_tag, xlog_level_info, where,
+               "Feature2250ActivityTracking::getAnalysisData(posX=%u, negX=%u, posY=%u, negY=%u)",
+               d->posX, d->negX, d->posY, d->negY);
+    return true;
 }
 
 void Feature2250ActivityTracking::onUnexpectedResponse(unsigned function, unsigned swid,
@@ -94,11 +113,9 @@
             },
             "Feature2250ActivityTracking:::Event::onModeChanged");
     } else if (function == codec::functionGetAnalysisData) {
-        const auto d = codec::decodeData(payload);
-        if (!d) {
-            set_last_error(ErrorCode::CommandResponseTooShort);
+        const auto d = check_length(codec::decodeData(payload));
+        if (!d)
             return;
-        }
         // The record is copied out of the optional and captured by value together with swid, so
         // the callback does not depend on locals of this method.
         const codec::Data v = *d;
